The warning about a keyboard that is not set to the German layout tells the learner to run a terminal command. The learner has to retype it by hand, on the very keyboard whose layout is wrong. The warning should offer a button, "Befehl kopieren", that puts the command on the clipboard, confirms this, and leaves the instructions open. OK and Escape should still close the warning, and other warnings should stay as they are.

WarnOfOtherLayout hands a fixed title and text to OpenWarning, which builds a QMessageBox with QMessageBox::Ok as its only button. The end of that text names the command setxkbmap de, but the box offers no action for it. The text of a message box is probably not selectable with the mouse under the usual Qt styles, so the learner has to retype the command. That is an awkward demand in a warning that exists because some keys give the wrong characters.

Making the text selectable would be the smallest step, but the learner would still have to find and mark the command inside a long paragraph. A button is more direct. OpenWarning is also called for the learner history with the title "Tastora" and has no command to offer there, so its signature and result should stay as they are. I therefore move the body into a file-local ShowWarning with an optional command argument. OpenWarning passes no command, and WarnOfOtherLayout passes one. The command becomes a single QString that fills %1 in the text and also goes to the clipboard, so the two cannot drift apart.

QMessageBox closes on any of its buttons, because its inner button box listens to each button's clicked signal. Closing after a copy would take away the instructions on the desktop settings just when the learner may still want them. I disconnect the receivers of clicked on the new button before connecting my own handler, so that only OK answers the warning. This relies on how QMessageBox wires its buttons, so a test should guard it. Since nothing else visible would happen on a click, the button's label changes to "Befehl kopiert".

The second button has another consequence. With only OK present, QMessageBox treats OK as the escape button. Once a button with ActionRole stands beside it, there is no RejectRole or NoRole button to fall back on, and Escape and the close box would stop working. I therefore name OK as the escape button explicitly, and also as the default button, so that Enter does not depend on button order. Both settings are made only when there is a command. The handler touches only the button and the clipboard, and the button is its context object, so the connection ends when the box is deleted.

For WarnOfOtherLayout, the present box has one button and leaves the clipboard alone. With the new code it has two, and clicking "Befehl kopieren" sets the clipboard to setxkbmap de without quotation marks or a full stop, while the warning text reads exactly as before. For OpenWarning with the title "Tastora" and any text, the command is empty and the box still has just OK. A test should pin down the clipboard content, the box still being visible after the copy, Escape closing it, and the single button of a plain OpenWarning.

@@ -8,7 +8,10 @@
 
 #include "dialogs/template_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <array>
 
@@ -89,7 +92,10 @@
     ShowOkOnly({"Info über Tastora", 224, 126, kAbout}, parent);
 }
 
-void OpenWarning(QWidget* parent, const QString& title, const QString& text)
+namespace {
+
+// Opens the warning; with a `command`, a second button copies that to the clipboard.
+void ShowWarning(QWidget* parent, const QString& title, const QString& text, const QString& command = {})
 {
     SpeakGerman();
     // The box is allocated on the heap because open() returns before the learner answers.
@@ -99,19 +105,41 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Plain text keeps the given title and text from being read as rich-text markup.
     box->setTextFormat(Qt::PlainText);
+    if (!command.isEmpty()) {
+        QPushButton* copy = box->addButton(QStringLiteral("Befehl kopieren"), QMessageBox::ActionRole);
+        // Any button of a QMessageBox closes it. This one is cut off from the box, so that the
+        // instructions stay open after copying.
+        QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(copy, &QPushButton::clicked, copy, [copy, command] {
+            QGuiApplication::clipboard()->setText(command);
+            copy->setText(QStringLiteral("Befehl kopiert"));
+        });
+        // Beside a second button, OK is no longer taken for the escape button by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->open();
+}
+
+}  // namespace
+
+void OpenWarning(QWidget* parent, const QString& title, const QString& text)
+{
+    ShowWarning(parent, title, text);
 }
 
 void WarnOfOtherLayout(QWidget* parent)
 {
-    OpenWarning(parent, QStringLiteral("Tastaturbelegung"),
+    const QString command = QStringLiteral("setxkbmap de");
+    ShowWarning(parent, QStringLiteral("Tastaturbelegung"),
                 QStringLiteral(
                     "Ihre Tastatur ist anscheinend nicht auf die deutsche Belegung eingestellt: Einige Tasten geben "
                     "andere Zeichen, als der Lehrgang erwartet, zum Beispiel y statt z oder ; statt ö.\n\n"
                     "Tastora braucht die deutsche Tastaturbelegung (QWERTZ). Stellen Sie in den Einstellungen Ihrer "
                     "Arbeitsumgebung die Eingabequelle \u201EDeutsch\u201C ein, unter GNOME zum Beispiel in "
                     "Einstellungen \u203A Tastatur \u203A Eingabequellen. In einem Terminal genügt der Befehl "
-                    "\u201Esetxkbmap de\u201C."));
+                    "\u201E%1\u201C.").arg(command),
+                command);
 }
 
 }  // namespace dialogs
